The available memory tests mostly check one side of each comparison. The control group has less left than the machine, and the parent group has less left than its child. A reader that always preferred the group, or always the parent, would pass them. Please cover the opposite outcomes: a group with more left than the machine, also when droppable file cache is the reason, a child tighter than its parent, a child without a limit under a limited parent, a version 1 group without a limit, and a group exactly at its limit. Setting up a version 2 group should also take less repetition.

The contract of availableMemoryBytes is a minimum: it returns MemAvailable of the machine or what the control group has left, whichever is less, and nothing if the system reports neither. A minimum is only tested properly when each operand wins at least once. The present cases work through their arithmetic carefully, but where two figures compete, the same operand tends to win.

The control group case shows this. Its group has a limit of 600000 and 200000 in use, so 400000 is left, which is below the machine's 1024000. The expected result of 400000 is correct, but it does not prove that a comparison takes place. Code that returned the group's remainder whenever it found a limit would give the same 400000.

The parent case has the same weakness one level down. The parent has 300000 minus 200000, which is 100000, and the child has 600000 minus 200000, which is 400000. The expected 100000 is both the smaller figure and the parent's figure. Code that let the outermost limited group decide would pass, although it would be wrong for any job step with a tighter limit than its job.

To close the first gap, I give the group a limit of 6000000 with 200000 in use, next to the usual machine. The group then has 5800000 left and the expected result is 1000 * 1024, that is 1024000. Code that trusts the group blindly returns 5800000 here and fails, whereas it passes with the present numbers. Correct code passes both cases, because the two together require an actual minimum.

File cache deserves its own variant, because it raises the group's figure after the subtraction. With a limit of 1200000, 1000000 in use and an inactive_file of 900000, the group comes to 1100000, which is again above 1024000. Without the cache the group would have only 200000. The expected 1024000 therefore pins two things at once: the cache is counted, and the sum is still compared with the machine. An implementation that ignored the cache would return 200000, and one that skipped the comparison would return 1100000.

For nested groups, I swap the two sets of numbers, so that the child has 100000 left and the parent has 400000. The result must be 100000 again, but now it comes from the child. I also want a child whose limit is max under a parent that has 100000 left. A limit of max imposes nothing, so the parent's limit must still apply. This is a common arrangement for batch jobs, where the limit sits on the job and the step carries none, and a search that stopped at the first group it found would miss it.

Version 1 of the interface needs a separate case for a group without a limit. It has no word such as max, and the kernel reports a very large number instead, 9223372036854771712 with pages of 4096 bytes. That number still fits in std::int64_t. The implementation may recognise it as unlimited, or it may subtract the usage and let the minimum discard the result. Either way, the answer is 1024000 when the machine's figure is present. I keep the machine in this case on purpose, because without it the expected result would depend on which of the two approaches the implementation takes, and the header does not settle that.

The last case is the boundary at zero. The present test has a limit of 100 and 200 in use, and it writes no machine figure, so zero is the only figure available. I add a group with 300000 in use out of 300000, and this time the machine has memory available. The result must be 0. If zero were ever treated as an absent figure, for example by testing the number instead of the optional, the answer would become 1024000, and a caller would be told about memory that the group cannot provide.

Written in the present style, these cases would repeat the same pair of writes to memory.max and memory.current many times, with long paths that hide the two numbers that matter. I therefore add writeGroup to the fixture, beside writeMachine. It takes the group's path, the limit and the use. The path has the form that proc/self/cgroup uses after the two colons, so both strings in a test can be compared at a glance, and an empty path means the top of the mount. The limit is a string and not a number, because max has to be possible.

The present version 2 cases switch to writeGroup as well, since otherwise the file would describe the same setup in two ways. They lose nothing: writeGroup("/job", "100", "200") writes the same two files with the same contents, including the final newline, and the expected values stay as they are. I considered giving the helper a cache parameter too, but a memory.stat line is clearer when its inactive_file and active_file entries are spelled out in the test that is about them. Version 1 also keeps its explicit writes, because its file names differ and few cases use them.

I take every expected value from the documented minimum or from rules that the present checks already establish: max imposes nothing, inactive_file counts as free, and a parent's limit applies to its child. I do not assert how a parent's own file cache is counted, because neither the header nor those checks decide it. The implementation probably visits each group from the process's own up to the top of the mount, which would satisfy the nested cases, but that still has to be confirmed by running them.

Nothing outside the tests has to change. The function's signature and behaviour stay the same, the new fixture function builds on write, which already creates parent folders, and no new include is needed. Each new case explains its expected result in a comment, as most of the present ones do, so that a failure can be read directly: the returned number shows which operand won when it should not have.

@@ -32,6 +32,12 @@
         // bytes.
         write("proc/meminfo", "MemTotal:        9000 kB\nMemFree:          500 kB\nMemAvailable:    1000 kB\n");
     }
+    // A version 2 group with its limit and the bytes in use. The group is a path as in
+    // proc/self/cgroup, such as /job/step, or empty for the top of the mount.
+    void writeGroup(const std::string& group, const std::string& limit, const std::string& used) const {
+        write("sys/fs/cgroup" + group + "/memory.max", limit + "\n");
+        write("sys/fs/cgroup" + group + "/memory.current", used + "\n");
+    }
 
     const TemporaryFolder folder;
     const fs::path& root = folder.path();
@@ -52,28 +58,58 @@
     // A line starting with 0:: names a version 2 group. Its limit of 600000 minus 200000 in use
     // gives 400000, below the machine's 1024000.
     write("proc/self/cgroup", "0::/job/step\n");
-    write("sys/fs/cgroup/job/step/memory.max", "600000\n");
-    write("sys/fs/cgroup/job/step/memory.current", "200000\n");
+    writeGroup("/job/step", "600000", "200000");
     EXPECT_EQ(availableMemoryBytes(root), 400000);
+}
+
+TEST_F(AvailableMemory, IsWhatTheMachineHasWhenTheGroupHasMoreLeft) {
+    writeMachine();
+    write("proc/self/cgroup", "0::/job/step\n");
+    // 6000000 - 200000 gives 5800000, above the machine's 1024000.
+    writeGroup("/job/step", "6000000", "200000");
+    EXPECT_EQ(availableMemoryBytes(root), 1000 * 1024);
 }
 
 TEST_F(AvailableMemory, CountsDroppableFileCacheAsFree) {
     write("proc/self/cgroup", "0::/job\n");
-    write("sys/fs/cgroup/job/memory.max", "600000\n");
-    write("sys/fs/cgroup/job/memory.current", "500000\n");
+    writeGroup("/job", "600000", "500000");
     // 600000 - 500000 + 300000 gives 400000, so inactive_file counts as free but active_file does
     // not.
     write("sys/fs/cgroup/job/memory.stat", "anon 100000\ninactive_file 300000\nactive_file 100000\n");
     EXPECT_EQ(availableMemoryBytes(root), 400000);
 }
 
+TEST_F(AvailableMemory, IsWhatTheMachineHasWhenFileCacheLeavesTheGroupMore) {
+    writeMachine();
+    write("proc/self/cgroup", "0::/job\n");
+    // 1200000 - 1000000 + 900000 gives 1100000, above the machine's 1024000. Without the cache
+    // the group would have only 200000.
+    writeGroup("/job", "1200000", "1000000");
+    write("sys/fs/cgroup/job/memory.stat", "anon 100000\ninactive_file 900000\n");
+    EXPECT_EQ(availableMemoryBytes(root), 1000 * 1024);
+}
+
 TEST_F(AvailableMemory, IsLimitedByAParentGroup) {
     write("proc/self/cgroup", "0::/job/step\n");
     // The parent has 100000 left against the child's 400000, and the smaller one wins.
-    write("sys/fs/cgroup/job/memory.max", "300000\n");
-    write("sys/fs/cgroup/job/memory.current", "200000\n");
-    write("sys/fs/cgroup/job/step/memory.max", "600000\n");
-    write("sys/fs/cgroup/job/step/memory.current", "200000\n");
+    writeGroup("/job", "300000", "200000");
+    writeGroup("/job/step", "600000", "200000");
+    EXPECT_EQ(availableMemoryBytes(root), 100000);
+}
+
+TEST_F(AvailableMemory, IsLimitedByAChildTighterThanItsParent) {
+    write("proc/self/cgroup", "0::/job/step\n");
+    // The other way round: the child has 100000 left against the parent's 400000.
+    writeGroup("/job", "600000", "200000");
+    writeGroup("/job/step", "300000", "200000");
+    EXPECT_EQ(availableMemoryBytes(root), 100000);
+}
+
+TEST_F(AvailableMemory, IsLimitedByTheParentOfAGroupWithoutALimit) {
+    write("proc/self/cgroup", "0::/job/step\n");
+    // The child imposes nothing itself, but the parent's limit still holds for it.
+    writeGroup("/job", "300000", "200000");
+    writeGroup("/job/step", "max", "200000");
     EXPECT_EQ(availableMemoryBytes(root), 100000);
 }
 
@@ -84,6 +120,16 @@
     write("sys/fs/cgroup/memory/batch/memory.limit_in_bytes", "800000\n");
     write("sys/fs/cgroup/memory/batch/memory.usage_in_bytes", "100000\n");
     EXPECT_EQ(availableMemoryBytes(root), 700000);
+}
+
+TEST_F(AvailableMemory, IsNotLimitedByAVersionOneGroupWithoutALimit) {
+    writeMachine();
+    write("proc/self/cgroup", "4:memory:/batch\n");
+    // Version 1 has no max: a group without a limit reports a number close to the largest
+    // signed one of 64 bits.
+    write("sys/fs/cgroup/memory/batch/memory.limit_in_bytes", "9223372036854771712\n");
+    write("sys/fs/cgroup/memory/batch/memory.usage_in_bytes", "200000\n");
+    EXPECT_EQ(availableMemoryBytes(root), 1000 * 1024);
 }
 
 TEST_F(AvailableMemory, FindsAContainersGroupAtTheTopOfTheMount) {
@@ -99,16 +145,22 @@
     writeMachine();
     write("proc/self/cgroup", "0::/\n");
     // A limit of max imposes nothing, so the machine's figure stands.
-    write("sys/fs/cgroup/memory.max", "max\n");
-    write("sys/fs/cgroup/memory.current", "200000\n");
+    writeGroup("", "max", "200000");
     EXPECT_EQ(availableMemoryBytes(root), 1000 * 1024);
 }
 
 TEST_F(AvailableMemory, IsZeroInAGroupOverItsLimit) {
     write("proc/self/cgroup", "0::/job\n");
     // Usage above the limit gives 0 rather than a negative number.
-    write("sys/fs/cgroup/job/memory.max", "100\n");
-    write("sys/fs/cgroup/job/memory.current", "200\n");
+    writeGroup("/job", "100", "200");
+    EXPECT_EQ(availableMemoryBytes(root), 0);
+}
+
+TEST_F(AvailableMemory, IsZeroInAGroupAtItsLimit) {
+    writeMachine();
+    write("proc/self/cgroup", "0::/job\n");
+    // Nothing left is a figure like any other, so it wins against the machine's 1024000.
+    writeGroup("/job", "300000", "300000");
     EXPECT_EQ(availableMemoryBytes(root), 0);
 }
 
